The event storm test always runs seeds 1 to 12 with 2000 events each, so a longer hunt for rare failures means changing the source. Let the environment choose: KORVEL_STORM_EVENTS for the events per seed, KORVEL_STORM_SEEDS for the number of seeds, and KORVEL_STORM_FIRST_SEED for the first one. With none of them set, the same seeds and length run as today. A value that is not a whole number above zero should be reported and the default used. A failure should also print the settings that repeat it, and they must give the same events in another process.

The amount of work the storm does is fixed in two places. The test body draws events in a loop bounded by the literal 2000, and the suite is instantiated with `testing::Range(1u, 13u)`, which is seeds 1 to 12 because the end is excluded. That suits an everyday run, but a random test pays off most when it can also run for hours over fresh seeds. Today that needs a source change and a rebuild.

I read the settings from the environment. The program is a googletest binary, so extra command line flags would need a `main` of its own, while environment variables work however the binary is started. Three values are enough: events per seed, number of seeds and first seed. I prefer a first seed plus a count to a first and last seed, because a count above zero always gives a non-empty range, whereas two bounds could be given in the wrong order.

A small helper, `setting`, reads each variable. If the variable is unset, it returns the fallback silently. If the value is a whole number above zero, it returns that number. Anything else prints a line to `std::cerr` and returns the fallback. I don't want a silent fallback: someone who types `5O00` with a letter O would otherwise see a green result and believe that 5000 events had run. With the new lines they read that KORVEL_STORM_EVENTS is not a whole number above 0 and that 2000 is used.

With KORVEL_STORM_FIRST_SEED=100 and KORVEL_STORM_SEEDS=50, the present lines still run seeds 1 to 12, since nothing reads those variables. The new lines build `testing::Range(100, 150)`, which is seeds 100 to 149. With nothing set, the range is 1 to 13 with the end excluded, so it is the same twelve seeds, and the loop still draws 2000 events. The sum of first seed and count cannot wrap, because both come from positive `int` values and are added as `unsigned`.

A wider search is only useful if a hit can be repeated. The failure text currently gives the event number, the broken rule and the shrunk scenario. I add a line with the three settings that repeat the run: the failing seed as first seed, a count of 1, and `storm.failedAt()` as the number of events. The shorter length is enough because events are drawn one after another from a generator built from the seed, so the count only decides where the sequence stops. If seed 57 fails after event 1342, the line asks for exactly 1342 events from seed 57.

That promise exposes a weakness in `Catalogue`. Its `items` member is a `QHash` keyed by `QString`, and Qt randomises the order of such a hash per process by default. The generator probably picks a combo box by its position among the keys, so the same seed could choose different boxes in two processes. A `QMap` keeps its keys sorted, offers the same insert and lookup calls, and makes the order depend on the control paths alone. Fixing the hash seed for the whole process would also work, but it would affect the program under test as well.

The choice between decimal point and decimal comma stays tied to whether the seed is odd or even, so a repeated seed also gets its own number format. The event count is a `static const` inside the test, so a bad value is reported once per process and not once per seed. The parameterised test names are still positions in the range, which means a repeated seed runs as the first instance. A filter that names a later position would then match nothing. If the build registers the tests one by one in advance, extra seeds probably need the binary to be run directly, and that still has to be checked.

No new test case is needed, since the default run already goes through the fallback path. By hand I would check one valid value for each variable, the values `0` and `abc`, and that two processes with the same settings give identical KORVEL_STORM_TRACE output.

@@ -2,8 +2,11 @@
 // have escaped a handler, the nesting guard must not have fired and everything must have settled;
 // whenever the calculator rests (no lock, not busy, no field being edited) its fields must agree.
 // A failing seed prints the events that reproduce it, shrunk, as scenario lines.
+// The environment can ask for another run: KORVEL_STORM_EVENTS is the number of events per seed,
+// KORVEL_STORM_SEEDS the number of seeds and KORVEL_STORM_FIRST_SEED the first of them.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <iostream>
 #include <memory>
@@ -181,7 +184,9 @@
     // Text boxes and combo boxes are typed into; every other kind except scroll bars and timers
     // counts as clickable and also as a mouse target, next to the bare window names.
     QStringList texts, clickable, scrolls, timers, mouseTargets;
-    QHash<QString, QStringList> items;  // combo boxes: their list
+    // Combo boxes: their list. Sorted by path, because the order of a hash differs from process to
+    // process and a seed must draw the same events in each.
+    QMap<QString, QStringList> items;
     explicit Catalogue(app::Korvel& k) {
         for (const auto& w : k.rt.windows()) {
             mouseTargets << w->name();
@@ -481,6 +486,17 @@
     return events;
 }
 
+// The whole number above zero that the environment gives under this name, or the fallback. A value
+// that is no such number is reported, so a mistyped long run is not taken for a finished one.
+int setting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n > 0) return n;
+    std::cerr << name << " is not a whole number above 0; using " << fallback << std::endl;
+    return fallback;
+}
+
 class EventStorm : public testing::TestWithParam<unsigned> {};
 
 TEST_P(EventStorm, NothingEscapesAndTheCalculatorStaysConsistent) {
@@ -491,8 +507,10 @@
     const Catalogue catalogue(probe.program());
     Generator gen(catalogue, GetParam());
     std::vector<Event> events;
-    // Each seed yields a sequence of 2000 events.
-    for (int i = 0; i < 2000; ++i)
+    // Each seed yields a sequence of 2000 events unless the environment sets another length; the
+    // length only decides where the sequence stops, not which events it holds.
+    static const int count = setting("KORVEL_STORM_EVENTS", 2000);
+    for (int i = 0; i < count; ++i)
         events.push_back(gen.next());
 
     // Odd seeds use a decimal point and even ones a decimal comma, so both formats run across the
@@ -508,14 +526,24 @@
         // The shrunk sequence is run again so its replay can be printed; value_or covers a replay
         // that does not fail.
         const QString shrunkFailure = again.run(shrunk).value_or("nothing");
+        // The events up to the failing one are enough to repeat it.
         FAIL() << "after event " << storm.failedAt() << ": " << failure->toStdString()
+               << "\nrepeat with KORVEL_STORM_FIRST_SEED=" << GetParam()
+               << " KORVEL_STORM_SEEDS=1 KORVEL_STORM_EVENTS=" << storm.failedAt()
                << "\nshrunk to " << shrunk.size()
                << " events, which give: " << shrunkFailure.toStdString() << "\nstart\n"
                << again.replay.toStdString();
     }
 }
 
-// Range excludes its end, so the suite runs seeds 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm, testing::Range(1u, 13u));
+// The seeds to run: 1 to 12 unless the environment asks for others. Range excludes its end, and
+// both settings are above zero, so there is always at least one seed.
+auto seeds() {
+    const unsigned first = unsigned(setting("KORVEL_STORM_FIRST_SEED", 1));
+    const unsigned count = unsigned(setting("KORVEL_STORM_SEEDS", 12));
+    return testing::Range(first, first + count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, EventStorm, seeds());
 
 }  // namespace
